The line cut tests mostly judge the cuts through the text of a rebuilt table, so a failure there does not tell whether the cutting or the table rebuild went wrong. Where a table is set among paragraphs, just the rows starting with the first row's first word are checked. Please also check the cut positions of every line on those pages directly. Please add cases for how many rows must show a column, blank space without an edge, dot leaders, the usual word space, and wide gaps between words of different sizes. The existing table checks must stay.

The first table of cases ends in one check: `GridTexts(BuildPageTable(builder))` against `c.expected`. That is a good check of the whole path, but the grid is the result of at least two steps, cutting the lines and placing the pieces. If a cut goes missing and the grid changes, the failure prints cell texts and leaves me to work out which step moved. The cut positions are the direct answer, and these pages never ask for them.

The paragraph pages are weaker still. Their expected grid holds only the rows that start with the first row's first word, as the comment on `expected` says. On the page with the figures one blank apart, that is the row starting with "P". The rows starting with "CC" can lose a cut without the comparison noticing, and so can the eight prose lines around the table.

The function under test can be called directly. `LineCutPoints` takes a line and an optional `ColumnGutters`, and the existing direct test passes `nullptr`, so it covers wide gaps only. `ColumnGutters` is built from a plain list of lines, so a test can build one from a small page and ask for the cuts of each line against it.

I want that in one helper rather than repeated in every test. `CutsOfPage` takes the lines as tops and words, builds the page, constructs the gutters from its lines and returns the cut points line by line. It reaches a line through the block and its paragraph, using `BlockAt` and `AsTextLine`, because `AddLine` makes one block holding one line. The built page stays alive in the helper for as long as the gutters and lines are used, which matters because the gutters keep pointers to the page's words.

For the existing cases, one list of cuts per case is enough, since every line of a page has the same structure. Take the row 648765, AAA, ALLEGIANT, AIR. The number ends at 80 and the type starts at 84, the next gap runs from 102 to 120, and the last from 160 to 162.5. Today only the cells "648765", "AAA" and "ALLEGIANT AIR" are compared. With the new field the row must also give the cut points 1 and 2, and so must the other four rows.

The digit group case shows the opposite. "12" ends at 60 and "345" starts at 64, while "net" starts at 120 after a gap of 41. The expected cells are "12 345" and "net of tax", so the direct expectation is the single position 2 on each line. The evenly spaced prose and the telephone numbers expect no position at all, which the empty list states plainly.

On the paragraph pages I expect `{1, 2, 3}` for each of the four rows of figures, and nothing for the numbered lines or the page number lists. The four prose lines above and the four below must stay whole too. I collect the lines first, at the same tops as before, from 100 in steps of 12, and use that one list for both the direct check and the grid check. That way the two checks cannot drift onto different pages.

The next need is the threshold for a column. A narrow gap counts when at least three other rows show the edge and those rows make at least half of the other rows with ink there. Three records leave each record only two others, so the 4-point gap must stay uncut and only position 2 remains. Four records leave three others, and the expectation becomes positions 1 and 2.

The half rule takes the same four records with prose lines below them. A prose word runs from 72.5 to 92.5, so it covers the gap between 80 and 84. With three prose lines, three of six other rows show the edge, which is exactly half, and the gap is cut. With four it is three of seven, and the gap is not. The type holds no digits, so the separate rule for a gap before a figure cannot rescue it. I give each record its own type so that the count does not depend on how repeated words are treated.

White space alone must not count as a column either. In the new page the first line has a gap from 80 to 84, and the three other rows leave that band blank, but their words end at 62.5 and start again at 120. Both edges are far from those of the first line, so no reasonable tolerance brings them together. The first line must stay whole while the others are cut at their own wide gap, at position 2.

A dot leader needs a contrast, because an empty result can come from several rules. I keep the geometry fixed: "Part", a number word ending at 90, and a last word starting at 94. With ordinary last words the narrow gap is cut at 2, which shows that the page has a real column. Replacing just those words with "........" must remove the cut, so the leader is the only thing that can explain the difference.

The page's usual word space deserves a direct check, since narrow gaps are judged against it. On four records the gaps up to 8 are four of 2.5 and four of 4, and the 18-point gap is too wide to count. The lower quarter is therefore 2.5, or 0.25 of the size 10 text. I allow a small tolerance because the value is a float ratio, and I leave its exact computation to the implementation.

For wide gaps, the present direct test uses one font size, so it cannot tell the next word's size from the previous one's. I put two equal gaps of 10 on one line: size 20 followed by size 10, then size 10 followed by size 20. The limits are 8 and 16, so only position 1 is cut. An implementation that measured the previous word would give position 2 instead. I stay away from a gap exactly at the limit, because rounding of 0.8 could decide that case.

I considered replacing the grid checks with direct ones, but they cover how the pieces become cells, so both stay. None of this needs a change outside the tests. The expectations follow from the rules as declared for the cutter and from the existing grids, and they still have to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/spreadsheet/table_rebuild/rebuilt_tables.h"
@@ -21,11 +22,49 @@
 
 // Size 10 throughout: a gap wider than 8 always cuts. The word spaces of
 // these pages are 2.5 wide; the columns set close together leave 4.
+using LineAt = std::pair<float, std::vector<WordAt>>;  // top, words
+
 struct Case {
   const char* name;
-  std::vector<std::pair<float, std::vector<WordAt>>> lines;  // top, words
+  std::vector<LineAt> lines;
   Grid expected;
+  std::vector<size_t> cuts;  // the cut points of every line
 };
+
+// Adds a line of the words 12 below the last one; the first lies at 100.
+void AddNext(std::vector<LineAt>& lines, const std::vector<WordAt>& words) {
+  lines.emplace_back(100 + 12 * static_cast<float>(lines.size()), words);
+}
+
+// A page of the lines, each in a block of its own.
+testsupport::BuiltPage PageOf(const std::vector<LineAt>& lines) {
+  PageModelBuilder builder;
+  for (const auto& [top, words] : lines) AddLine(builder, top, 10, words);
+  return builder.Finish();
+}
+
+// The text lines of the first `count` blocks of such a page.
+std::vector<const nsPDFData::CTextLine*> TextLines(const testsupport::BuiltPage& page,
+                                                   size_t count) {
+  std::vector<const nsPDFData::CTextLine*> lines;
+  for (size_t k = 0; k < count; ++k) {
+    const nsPDFData::CTextLine& block = testsupport::BlockAt(page, k);
+    const auto* paragraph = nsPDFData::AsTextLine(block.children.front().get());
+    lines.push_back(nsPDFData::AsTextLine(paragraph->children.front().get()));
+  }
+  return lines;
+}
+
+// The cut points of each line of a page, by the gutters of that page.
+using Cuts = std::vector<std::vector<size_t>>;
+Cuts CutsOfPage(const std::vector<LineAt>& lines) {
+  const testsupport::BuiltPage page = PageOf(lines);
+  const auto textLines = TextLines(page, lines.size());
+  const ColumnGutters gutters(textLines);
+  Cuts cuts;
+  for (const auto* line : textLines) cuts.push_back(LineCutPoints(*line, &gutters));
+  return cuts;
+}
 
 // A record of a list whose first two columns stand 4 apart: a number
 // ending at 80 and a type starting at 84, then a name of words 2.5 apart.
@@ -46,7 +85,8 @@
         {"648765", "AAA", "ALLEGIANT AIR"},
         {"82030", "BAW", "AMERICAN EAGLE"},
         {"509462", "AAA", "DELTA LINES"},
-        {"600941", "BBB", "ENDEAVOR AIR"}}},
+        {"600941", "BBB", "ENDEAVOR AIR"}},
+       {1, 2}},
       // Prose whose words happen to stand at the same places on every line:
       // its gaps are all alike, so no gap is a column's.
       {"lines whose gaps are all alike",
@@ -57,7 +97,8 @@
        {{"one two six ten red"},
         {"big old new far low"},
         {"hot wet dry sad fit"},
-        {"sun sky sea air ice"}}},
+        {"sun sky sea air ice"}},
+       {}},
       // Telephone numbers line their word space up down the column; a gap of
       // one blank is no gutter.
       {"word spaces lined up",
@@ -65,7 +106,8 @@
         {115, {{"(918)", 50, 22}, {"831-6302", 74.5f, 36}}},
         {130, {{"(859)", 50, 22}, {"767-3747", 74.5f, 36}}},
         {145, {{"(404)", 50, 22}, {"773-9745", 74.5f, 36}}}},
-       {{"(405) 680-3701"}, {"(918) 831-6302"}, {"(859) 767-3747"}, {"(404) 773-9745"}}},
+       {{"(405) 680-3701"}, {"(918) 831-6302"}, {"(859) 767-3747"}, {"(404) 773-9745"}},
+       {}},
       // The same phrase repeated down a column shows no edge of its own.
       {"a phrase repeated down a column",
        {{100, {{"data", 50, 20}, {"centers", 74, 30}, {"in", 200, 8}, {"use", 210.5f, 15}}},
@@ -75,7 +117,8 @@
        {{"data centers", "in use"},
         {"data centers", "to let"},
         {"data centers", "so far"},
-        {"data centers", "at all"}}},
+        {"data centers", "at all"}},
+       {2}},
       // Numbers with a blank between their digit groups stay one number.
       {"digit groups",
        {{100, {{"12", 50, 10}, {"345", 64, 15}, {"net", 120, 15}, {"of", 137.5f, 10}, {"tax", 150, 15}}},
@@ -85,7 +128,8 @@
        {{"12 345", "net of tax"},
         {"67 890", "net of fee"},
         {"11 222", "net of due"},
-        {"33 444", "net of vat"}}},
+        {"33 444", "net of vat"}},
+       {2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +137,7 @@
     PageModelBuilder builder;
     for (const auto& [top, words] : c.lines) AddLine(builder, top, 10, words);
     EXPECT_EQ(GridTexts(BuildPageTable(builder)), c.expected);
+    EXPECT_EQ(CutsOfPage(c.lines), Cuts(c.lines.size(), c.cuts));
   }
 }
 
@@ -125,6 +170,7 @@
     const char* name;
     std::vector<std::vector<WordAt>> rows;
     Grid expected;  // the rows starting with the first row's first word
+    std::vector<size_t> cuts;  // the cut points of every row
   };
   const std::vector<Body> bodies = {
       // Figures set one blank (5) apart after a label.
@@ -133,36 +179,106 @@
         {{"CC", 100, 10}, {"26174", 115, 25}, {"35535", 145, 25}, {"38227", 175, 25}},
         {{"CC", 100, 10}, {"27723", 115, 25}, {"25691", 145, 25}, {"25712", 175, 25}},
         {{"CC", 100, 10}, {"27193", 115, 25}, {"30949", 145, 25}, {"29693", 175, 25}}},
-       {{"P", "23646", "45190", "50333"}}},
+       {{"P", "23646", "45190", "50333"}},
+       {1, 2, 3}},
       // Numbered lines line up their text, but the text holds no figures.
       {"numbered lines",
        {{{"1", 100, 10}, {"Suppose", 115, 40}, {"p", 160, 5}},
         {{"2", 100, 10}, {"Let", 115, 20}, {"q", 137.5f, 5}},
         {{"3", 100, 10}, {"Then", 115, 25}, {"q", 142.5f, 5}},
         {{"4", 100, 10}, {"Thus", 115, 25}, {"q", 142.5f, 5}}},
-       {{"1 Suppose p"}}},
+       {{"1 Suppose p"}},
+       {}},
       // The page numbers of an index entry run on after their commas.
       {"lists of page numbers",
        {{{"233,", 100, 20}, {"236,", 125, 20}, {"238", 150, 15}},
         {{"152,", 100, 20}, {"155,", 125, 20}, {"157", 150, 15}},
         {{"335,", 100, 20}, {"337,", 125, 20}, {"341", 150, 15}},
         {{"282,", 100, 20}, {"284,", 125, 20}, {"306", 150, 15}}},
-       {{"233, 236, 238"}}},
+       {{"233, 236, 238"}},
+       {}},
   };
   for (const Body& body : bodies) {
     SCOPED_TRACE(body.name);
     GetRebuiltTables().madeLines.clear();
     PageModelBuilder builder;
-    float top = 100;
-    for (int k = 0; k < 4; ++k, top += 12) AddLine(builder, top, 10, ProseLine());
-    for (const auto& row : body.rows) {
-      AddLine(builder, top, 10, row);
-      top += 12;
-    }
-    for (int k = 0; k < 4; ++k, top += 12) AddLine(builder, top, 10, ProseLine());
+    std::vector<LineAt> lines;
+    for (int k = 0; k < 4; ++k) AddNext(lines, ProseLine());
+    for (const auto& row : body.rows) AddNext(lines, row);
+    for (int k = 0; k < 4; ++k) AddNext(lines, ProseLine());
+    // The paragraph lines above and below the rows stay whole.
+    Cuts cuts(4);
+    cuts.insert(cuts.end(), body.rows.size(), body.cuts);
+    cuts.resize(lines.size());
+    EXPECT_EQ(CutsOfPage(lines), cuts);
+    for (const auto& [top, words] : lines) AddLine(builder, top, 10, words);
     const Grid grid = GridTexts(BuildPageTable(builder));
     EXPECT_EQ(RowsStartingWith(grid, body.expected.front().front()), body.expected);
   }
+}
+
+// A narrow gap is a column's when at least three other rows show its edge
+// and they make at least half of the other rows with ink there. The types
+// are no figures, so the rows around a record do not decide instead.
+TEST_F(LineCutsTest, ANarrowGapNeedsThreeOtherRowsAndHalfOfThoseWithInk) {
+  const std::vector<std::vector<WordAt>> records = {
+      Record("648765", "AAA", "NORTH", "LINE"), Record("82030", "BAW", "SOUTH", "ROAD"),
+      Record("509462", "BBB", "EAST", "GATE"), Record("600941", "CCC", "WEST", "PARK")};
+  struct Page {
+    size_t records;
+    size_t prose;  // paragraph lines crossing the gap
+    std::vector<size_t> cuts;  // of every record
+  };
+  const std::vector<Page> pages = {{3, 0, {2}}, {4, 0, {1, 2}}, {4, 3, {1, 2}}, {4, 4, {2}}};
+  for (const Page& page : pages) {
+    SCOPED_TRACE(::testing::Message() << page.records << " records, " << page.prose << " prose");
+    std::vector<LineAt> lines;
+    for (size_t k = 0; k < page.records; ++k) AddNext(lines, records[k]);
+    for (size_t k = 0; k < page.prose; ++k) AddNext(lines, ProseLine());
+    Cuts cuts(page.records, page.cuts);
+    cuts.resize(lines.size());
+    EXPECT_EQ(CutsOfPage(lines), cuts);
+  }
+}
+
+// Rows that are blank at the gap, but whose words start and end elsewhere,
+// show no column there.
+TEST_F(LineCutsTest, BlankRowsWithoutAnEdgeAtTheGapDoNotCutIt) {
+  std::vector<LineAt> lines;
+  AddNext(lines, {{"All", 50, 12.5f}, {"areas", 65, 15}, {"sum", 84, 18}});
+  AddNext(lines, {{"N", 50, 5}, {"W", 57.5f, 5}, {"12", 120, 10}});
+  AddNext(lines, {{"S", 50, 5}, {"E", 57.5f, 5}, {"34", 120, 10}});
+  AddNext(lines, {{"N", 50, 5}, {"E", 57.5f, 5}, {"56", 120, 10}});
+  EXPECT_EQ(CutsOfPage(lines), (Cuts{{}, {2}, {2}, {2}}));
+}
+
+// The same gap, lined up on every row, cuts before a word and not before a
+// dot leader.
+TEST_F(LineCutsTest, ADotLeaderStaysWithTheTextBeforeIt) {
+  const std::vector<std::pair<const char*, const char*>> parts = {
+      {"one", "open"}, {"two", "shut"}, {"six", "kept"}, {"ten", "held"}};
+  for (bool leader : {false, true}) {
+    SCOPED_TRACE(leader);
+    std::vector<LineAt> lines;
+    for (const auto& [number, state] : parts) {
+      AddNext(lines, {{"Part", 50, 20},
+                      {number, 72.5f, 17.5f},
+                      {leader ? "........" : state, 94, 40}});
+    }
+    const std::vector<size_t> cuts = leader ? std::vector<size_t>{} : std::vector<size_t>{2};
+    EXPECT_EQ(CutsOfPage(lines), Cuts(lines.size(), cuts));
+  }
+}
+
+// Neither the wide gaps nor the columns 4 apart raise the usual word space.
+TEST_F(LineCutsTest, TheUsualWordSpaceIsThatOfTheNarrowestGaps) {
+  std::vector<LineAt> lines;
+  for (const char* number : {"648765", "82030", "509462", "600941"}) {
+    AddNext(lines, Record(number, "AAA", "NORTH", "LINE"));
+  }
+  const testsupport::BuiltPage page = PageOf(lines);
+  const ColumnGutters gutters(TextLines(page, lines.size()));
+  EXPECT_NEAR(gutters.BlankInSizes(), 0.25f, 0.01f);
 }
 
 // Without the page's gutters a line is cut at its wide gaps only.
@@ -170,6 +286,18 @@
   testsupport::BuiltPage page = OneLinePage(
       100, 10, {{"648765", 50, 30}, {"AAA", 84, 18}, {"ALLEGIANT", 120, 40}, {"AIR", 162.5f, 20}});
   EXPECT_EQ(LineCutPoints(FirstLine(*page.page), nullptr), (std::vector<size_t>{2}));
+}
+
+// A gap is wide by the size of the word after it: a gap of 10 cuts before a
+// word of size 10 (wider than 8), not before one of size 20 (16).
+TEST_F(LineCutsTest, AWideGapIsMeasuredInTheSizeOfTheNextWord) {
+  PageModelBuilder builder;
+  builder.Block()
+      .Word({.text = "Total", .box = {50, 100, 30, 20}, .size = 20})
+      .Word({.text = "of", .box = {90, 105, 10, 10}, .size = 10})
+      .Word({.text = "all", .box = {110, 100, 30, 20}, .size = 20});
+  const testsupport::BuiltPage page = builder.Finish();
+  EXPECT_EQ(LineCutPoints(FirstLine(*page.page), nullptr), (std::vector<size_t>{1}));
 }
 
 class LineCutsEndToEndTest : public testsupport::TempFolderTest {};
